The layout tests leave room for wrong placements to pass. With the list scrolled, only some of the drawn texts are checked. One connector line is described in a comment but never asserted, the tree is only two levels deep, and the bottom limit is tried from one side only. Please make the tests pin every drawn text when scrolled, the full set of connectors, a three-level tree, and the highlight for each selectable entry. They should also cover a bottom one pixel lower, a bottom too high for any entry, and a selection above the first row.

The tests for LayOutEntries are the only statement of the placement in actual numbers, so their value depends on how many wrong layouts they reject. The check for the unscrolled tree is thorough about texts: it compares index, position, text and colour for all five entries. The other cases are much looser, and they are the ones where indentation, scrolling and clipping interact.

The scrolled case shows the gap best. With top set to 1, the present checks ask for four texts, for the first to be "Read" at (80, 40), and for the third to sit at (40, 80). Nothing is said about the second text or the fourth, and no index or colour is compared. A layout that put Save at (40, 60), losing its indent, would satisfy every one of those text checks. So would one that numbered the drawn rows from 0 instead of keeping the pre-order index.

Under the new expectations the same input has to give Read with index 1 at (80, 40), Save with index 2 at (80, 60), Grey with index 3 at (40, 80) in kInactiveEntryColor, and End with index 4 at (40, 100). These values follow from the unscrolled table: each text moves up by one row of 20 pixels, while its x, index and colour stay as they are. The wrong Save at (40, 60) now fails with its name in the message.

To do this without repeating the loop, I lift the comparison out of the first test into expectTexts. The local struct there has the same four members, in the same order, as LayoutText from the header, so the helper can take a vector of LayoutText and the extra type is not needed. The size check stays an ASSERT, because the loop indexes l.texts by the expected positions. In a void helper a failed ASSERT returns only from the helper, and this is harmless, because no later check in the calling tests indexes into texts.

The connector check in the first test has a smaller hole. It lists ten lines, asserts that there are eleven, and leaves the last one to a comment that guesses it is the arm of Grey from (20, 110) to (40, 110). As it stands, a layout that drew the arm of End twice and forgot the arm of Grey would pass. The pattern leaves little doubt: five entries with a stub and an arm each make ten, and the join from Survey to Grey makes eleven. I therefore put the arm of Grey in the table, and together with the existing count this fixes the whole set.

I considered comparing the lines in order, as the texts are compared. That would tie the test to the sequence in which connectors are emitted, which does not matter for the picture and which the header does not promise. The hasLine lookup plus the count is enough: the eleven expected lines are all different, so if each is found and the total is eleven, there is no room for a stray or repeated line.

The sample tree has only one level of sub-entries, so it cannot distinguish an indent that grows per level from one that is applied once to anything nested. The three-level tree covers this: Top at x 40, Mid at x 80, Leaf at x 120. Its rows follow in pre-order at y 40, 60 and 80, and Next comes back to x 40 at y 100. Leaf is the only inactive entry, so the case also shows that the grey colour stays on the child and does not reach its parents.

In that tree the connector of interest is the one from Top to Next. Top's row ends at 60 and Next starts at 100, so by the rule already shown for Survey and Grey the join runs from (20, 60) to (20, 100), past both Mid and Leaf. A layout that only accounted for direct children would stop it too early. I also check the arm of Leaf at (100, 90) to (120, 90). I do not assert a total here, because Mid is a last entry that has children of its own, and the existing expectations say nothing definite about that combination.

For the highlight, the unscrolled tree is checked with Grey alone selected, and Grey is a top-level entry. Running the selection through 0 to 4 covers nested entries and texts of different widths. Grey and Read both get 40 pixels for four characters, so the test font is ten pixels per character. That gives 60 for Survey and 30 for End, hence the rectangles {40, 40, 100, 60} and {40, 120, 70, 140}. A highlight with a fixed width or a missing indent fails for at least one of the five. I print the selection on failure, since a loop otherwise hides which entry is wrong.

The bottom limit is tested at 100, where Save is left out because it would end exactly there. That alone does not show where Save starts to fit: a layout that demanded several spare pixels would pass as well. With the bottom at 101, Save ends at 100 and therefore lies above it, so three texts are expected, lastDrawn is 2, and the highlight for selection 2 is {80, 80, 120, 100}. The two cases together hold the boundary to a single pixel.

The other extreme is a client area too small for anything. Survey starts at 40 and ends at 60, so a bottom at 60 excludes it by the same rule that excludes Save at 100. The header documents lastDrawn as 0 when no entry fitted, and count as covering all entries, so I expect no texts, lastDrawn 0, count 5 and no highlight. The value 0 is also the index of a drawn first entry, so checking it next to an empty text list makes the meaning clear. I leave the connectors out of this case, because nothing settles whether stubs are allowed there.

A selection can also be off screen at the upper end. The present off-screen check covers an entry cut off at the bottom, but not one skipped by top. With top 1 and selection 0, Survey is not drawn, and since the header ties the highlight to an entry that was drawn, highlighted has to be false. This needs one extra check beside the scrolled case, and CountEntries gets one for the deeper tree, which has four entries over three levels.

All of this stays within the tests, and the production code probably satisfies it already, because every expected value comes from the header's contract or from arithmetic on numbers that are already asserted. I avoid inputs whose result would be a guess, such as a top beyond the last entry, where clamping and drawing nothing would both be reasonable. The existing checks are kept or replaced by stricter ones: the scrolled size, first text and two positions are all contained in the full list.

@@ -40,6 +40,12 @@
     entry("End"),
 };
 
+// Three levels. In pre-order Top is 0, Mid 1, Leaf 2 and Next 3. Only Leaf is inactive.
+const std::vector<EntryView> kDeepEntries = {
+    entry("Top", {entry("Mid", {entry("Leaf", {}, false)})}),
+    entry("Next"),
+};
+
 // The ends are compared in order, so a line drawn in the opposite direction doesn't match.
 bool hasLine(const DispoLayout& l, LayoutLine want) {
     for (const LayoutLine& line : l.lines)
@@ -47,24 +53,23 @@
     return false;
 }
 
-TEST(DispoLayout, NestedEntriesAreIndentedInPreOrderWithConnectors) {
-    const DispoLayout l = LayOutEntries(kEntries, 0, 3, metrics(400));
-    ASSERT_EQ(l.texts.size(), 5u);
-    struct Want {
-        int64_t index;
-        Point at;
-        const char* text;
-        Color color;
-    } want[] = {
-        {0, {40, 40}, "Survey", kBlack}, {1, {80, 60}, "Read", kBlack}, {2, {80, 80}, "Save", kBlack},
-        {3, {40, 100}, "Grey", kInactiveEntryColor}, {4, {40, 120}, "End", kBlack},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.texts[i].index, want[i].index);
+// The layout must hold exactly these texts, in this order.
+void expectTexts(const DispoLayout& l, const std::vector<LayoutText>& want) {
+    ASSERT_EQ(l.texts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(l.texts[i].index, want[i].index) << want[i].text;
         EXPECT_EQ(l.texts[i].at, want[i].at) << want[i].text;
         EXPECT_EQ(l.texts[i].text, want[i].text);
         EXPECT_EQ(l.texts[i].color, want[i].color) << want[i].text;
     }
+}
+
+TEST(DispoLayout, NestedEntriesAreIndentedInPreOrderWithConnectors) {
+    const DispoLayout l = LayOutEntries(kEntries, 0, 3, metrics(400));
+    expectTexts(l, {
+        {0, {40, 40}, "Survey", kBlack}, {1, {80, 60}, "Read", kBlack}, {2, {80, 80}, "Save", kBlack},
+        {3, {40, 100}, "Grey", kInactiveEntryColor}, {4, {40, 120}, "End", kBlack},
+    });
     EXPECT_EQ(l.count, 5);
     EXPECT_EQ(l.lastDrawn, 4);
 
@@ -73,19 +78,39 @@
         {{60, 60}, {60, 80}},   {{60, 70}, {80, 70}},    // Read
         {{60, 80}, {60, 90}},   {{60, 90}, {80, 90}},    // Save, last of its list: half stub
         {{20, 60}, {20, 100}},                           // Survey joined to Grey past its sub-entries
-        {{20, 100}, {20, 120}}, {{20, 120}, {20, 130}},  // Grey, End (last: half)
-        {{20, 130}, {40, 130}},
+        {{20, 100}, {20, 120}}, {{20, 110}, {40, 110}},  // Grey
+        {{20, 120}, {20, 130}}, {{20, 130}, {40, 130}},  // End, last of its list: half stub
     };
     for (const LayoutLine& line : lines)
         EXPECT_TRUE(hasLine(l, line)) << line.from.x << "," << line.from.y << " - " << line.to.x << "," << line.to.y;
-    // Ten lines are listed above. By the same pattern the eleventh would be Grey's own arm, from
-    // (20, 110) to (40, 110).
+    // A stub and an arm for each of the five entries and the one join, nothing else.
     EXPECT_EQ(l.lines.size(), 11u);
 
     ASSERT_TRUE(l.highlighted);
     // The selected index is 3, Grey. Its text starts at x 40 and is 40 wide, and its row runs from
     // 100 to 120.
     EXPECT_EQ(l.highlight, (Rect{40, 100, 80, 120}));
+}
+
+TEST(DispoLayout, HighlightCoversTheTextOfTheSelectedEntry) {
+    const Rect want[] = {{40, 40, 100, 60}, {80, 60, 120, 80}, {80, 80, 120, 100},
+                         {40, 100, 80, 120}, {40, 120, 70, 140}};
+    for (int64_t selection = 0; selection < 5; ++selection) {
+        const DispoLayout l = LayOutEntries(kEntries, 0, selection, metrics(400));
+        EXPECT_TRUE(l.highlighted) << selection;
+        EXPECT_EQ(l.highlight, want[selection]) << selection;
+    }
+}
+
+TEST(DispoLayout, EachLevelIsIndentedFurtherAndJoinedPastItsSubtree) {
+    const DispoLayout l = LayOutEntries(kDeepEntries, 0, 2, metrics(400));
+    expectTexts(l, {
+        {0, {40, 40}, "Top", kBlack}, {1, {80, 60}, "Mid", kBlack},
+        {2, {120, 80}, "Leaf", kInactiveEntryColor}, {3, {40, 100}, "Next", kBlack},
+    });
+    EXPECT_TRUE(hasLine(l, {{20, 60}, {20, 100}}));   // Top joined to Next past Mid and Leaf
+    EXPECT_TRUE(hasLine(l, {{100, 90}, {120, 90}}));  // Leaf's arm
+    EXPECT_EQ(l.highlight, (Rect{120, 80, 160, 100}));
 }
 
 TEST(DispoLayout, EntriesBelowTheBottomAreNotDrawnAndTopSkips) {
@@ -98,14 +123,29 @@
     EXPECT_EQ(cut.count, 5);
     EXPECT_FALSE(cut.highlighted);  // the selection is not on screen
 
+    // One pixel more and Save ends above the bottom, so it is drawn and can be highlighted.
+    const DispoLayout fits = LayOutEntries(kEntries, 0, 2, metrics(101));
+    EXPECT_EQ(fits.texts.size(), 3u);
+    EXPECT_EQ(fits.lastDrawn, 2);
+    EXPECT_EQ(fits.highlight, (Rect{80, 80, 120, 100}));
+
+    // Survey itself would reach a bottom at 60, so nothing is drawn. All five still count.
+    const DispoLayout none = LayOutEntries(kEntries, 0, 0, metrics(60));
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(none.lastDrawn, 0);
+    EXPECT_EQ(none.count, 5);
+    EXPECT_FALSE(none.highlighted);
+
     // Starting from index 1 moves Read up to the first row, y 40, but it keeps the indent of its
     // level, x 80. Grey follows two rows later at y 80.
     const DispoLayout scrolled = LayOutEntries(kEntries, 1, 1, metrics(400));
-    ASSERT_EQ(scrolled.texts.size(), 4u);
-    EXPECT_EQ(scrolled.texts[0].text, "Read");
-    EXPECT_EQ(scrolled.texts[0].at, (Point{80, 40}));
-    EXPECT_EQ(scrolled.texts[2].at, (Point{40, 80}));
+    expectTexts(scrolled, {
+        {1, {80, 40}, "Read", kBlack}, {2, {80, 60}, "Save", kBlack},
+        {3, {40, 80}, "Grey", kInactiveEntryColor}, {4, {40, 100}, "End", kBlack},
+    });
     EXPECT_EQ(scrolled.highlight, (Rect{80, 40, 120, 60}));
+    // Survey, skipped above the first row, is off screen as well.
+    EXPECT_FALSE(LayOutEntries(kEntries, 1, 0, metrics(400)).highlighted);
 }
 
 TEST(DispoLayout, EntryWithoutItsOwnTextIsNotHighlighted) {
@@ -117,6 +157,7 @@
     EXPECT_EQ(l.texts.size(), 1u);
     EXPECT_FALSE(l.highlighted);
     EXPECT_EQ(CountEntries(kEntries), 5);
+    EXPECT_EQ(CountEntries(kDeepEntries), 4);
     EXPECT_EQ(LayOutEntries({}, 0, 0, metrics(400)).count, 0);
 }
 
